The benchmark reports how long the large product list takes to import, but gives no sqlite3 time for that list, so the figure has nothing to be judged against. Report the sqlite3 shell's import time for the same large list, and the ratio, beside ours.

The sentence that reports the large import gives the preview time in seconds, then the time with the import, and goes straight on to the memory figures. The results table has a column for the sqlite3 shell and one for ours / shell, but the large list is reported in prose without either. A reader who sees a long time there cannot tell whether our code scales badly or whether a list of that size simply takes SQLite that long.

The natural yardstick is the shell's `.import --csv` on `bigList`, the same file that our import reads, loaded into a database of its own. I run it after the check on `bigResult.added`, when our import is finished. The shell is a separate process, so its memory does not count towards our resident size, and by then the peak has probably been read as well. I also wait until `big.db` is removed, so the two large databases never sit on the disk together, and I delete the shell's database as soon as its time is known. I run the shell once instead of taking the best of several rounds, because `bigMs` is itself a single measurement and repeating a load of this size would lengthen the benchmark for little gain.

The ratio uses `bigMs`, which covers the preview and the import together, because that is the whole job an owner waits for. As an example, take a `bigMs` of 12000 and a shell time of 4000. At present the sentence reads "with the import 12.0 s; resident" and continues with the memory. With the change it reads "with the import 12.0 s, sqlite3 shell 4.0 s (.import), ours / shell", followed by a ratio of 3, and then "; resident" as before. I state no aim for this ratio, since the code gives me no basis for choosing one.

The benchmark takes longer by one shell import and needs disk space for its database. If the shell fails on the large list, `shellMs` should throw, and since the table is printed afterwards, the run then ends without it. That seems right for a comparison that could not be made. Timings vary by machine, so a test could only pin down that the sentence contains both times and the ratio, not their values.

@@ -222,6 +222,14 @@
     DataManager::useDatabasePath(QString());
     QFile::remove(work + QStringLiteral("/big.db"));
 
+    // The shell reads the same large list into a scratch table of a new database. It runs once, as
+    // ours does, and only after our large database is gone, so that the disk never has to hold
+    // both.
+    const QString bigScratch = work + QStringLiteral("/big-scratch.db");
+    const double bigShellMs =
+        shellMs({bigScratch, QStringLiteral(".import --csv ") + bigList + QStringLiteral(" scratch")});
+    QFile::remove(bigScratch);
+
     out << "Import and export, best of " << rounds << " runs (ms)\n\n";
     out << "| | ours | sqlite3 shell | ours / shell | aim |\n|---|---:|---:|---:|---|\n";
     out << "| preview and import of " << importRows << " products | " << QString::number(ours, 'f', 0) << " | "
@@ -232,7 +240,10 @@
         out << "Import of " << bigRows << " products ("
             << QString::number(QFileInfo(bigList).size() / 1048576.0, 'f', 0) << " MB of CSV): preview "
             << QString::number(bigPreviewMs / 1000, 'f', 1) << " s, with the import "
-            << QString::number(bigMs / 1000, 'f', 1) << " s; resident " << QString::number(bigIdleMb, 'f', 1)
+            << QString::number(bigMs / 1000, 'f', 1) << " s, sqlite3 shell "
+            << QString::number(bigShellMs / 1000, 'f', 1) << " s (.import), ours / shell "
+            // Our time with the preview, as in the table's row for the small list.
+            << ratio(bigMs, bigShellMs) << "; resident " << QString::number(bigIdleMb, 'f', 1)
             << " MB before, peak " << QString::number(bigPreviewPeakMb, 'f', 1) << " MB during the preview and "
             << QString::number(bigPeakMb, 'f', 1) << " MB in all (" << QString::number(bigPeakMb - bigIdleMb, 'f', 1)
             << " MB above; aim at most 100)\n\n";
